While the main thread is busy and the cable is down, media sent from other threads piles up. Each packet handed to main keeps its copy until main comes back, even long after its waiting limit has passed, and the encoder is told nothing of the loss until then. A frame refused because the hop to main timed out keeps its copy just as long. A stuck main thread should hold no more than the packets still within their limits at the latest send, and the encoder should hear of a loss at that channel's next send. Timed-out frames should be freed immediately. Which packets go out must not change.

There are two ways for media to reach the main thread from another thread: `sendMediaPacket`, which waits for an answer, and `CableMediaSender`, which does not wait. Both behave well when main is responsive. Both keep more than they should when main is stuck, because each puts the frame inside the work it posts, and posted work stays in the loop until main gets to it.

In `CableMediaSender` the posted lambda captures `packet` by value, along with the time `handed` and `maxWait`. The age check sits inside that lambda, so it only runs on main. A packet whose limit passed long ago is already useless, yet it stays allocated because only main can discover that it is late. The number of such packets grows with the length of the stall, and nothing in the sender bounds it.

The loss report has the same cause. `lost_` is set only by that lambda, and `send` reads it at the start of the next call. During a stall `send` therefore keeps returning true while packets of that channel are already past their limits. The comment in `send` says that the encoder must hear of a loss now, but the present code can only tell it after main has recovered, which is when the news is least useful.

The key observation is that a packet's age never decreases. If it is late when the sender looks, it will still be late when main looks, so main could only drop it. The sender can make the same decision earlier without changing which packets go out. That is why I base the bound on each packet's own limit and not on a maximum count: a count would be an arbitrary number and could refuse a packet that main would still have sent in time.

To let the sender see what is waiting, the packets have to live outside the posted work. I add a nested `Handoff` that owns a list of waiting packets, the per-channel loss marks and a flag saying that main has already been asked to come. The posted lambda holds the `Handoff` by shared pointer, so it stays valid if the sender goes away first. That is the same reason the present `lost_` array is shared.

Every `send` first calls `takeLoss`, which removes every late packet, marks its channel as lost and then reads and clears the mark of the calling channel. It prunes all channels, not just the caller's, because otherwise a channel that has gone quiet could hold on to late packets while another one keeps sending. The other channel's mark stays set until that channel sends, so no loss is reported to the wrong encoder.

Only the first packet put into an idle `Handoff` posts work to main. `sendWaiting` then takes the whole list, clears the flag and sends the packets in the order they were handed over, checking the clock for each one just before sending it. A packet put in while that loop runs finds the flag cleared and posts a new run, so it is neither forgotten nor sent ahead of those already taken. If the client is gone, every taken packet counts as lost, as it does today.

Take a limit of 100 ms and one channel sending every 40 ms from time 0, with the cable down and main stuck until 1000 ms. Today the 25 sends from 0 to 960 ms all return true, assuming no earlier loss, and 25 copies wait. At 1000 ms main drops the 23 packets up to the one from 880 ms, which is 120 ms old, and tries to send those from 920 and 960 ms. The next `send` is the first to return false.

With the `Handoff`, the send at 120 ms finds the packet from time 0 to be 120 ms old, drops it and returns false while main is still stuck. Its own packet is still queued, as it is today when an earlier loss is reported. From then on three packets wait after each send. At 1000 ms main takes those from 880, 920 and 960 ms, drops the first and tries to send the other two. The outcome for the packets is identical; only the memory and the time of the report differ.

A stall can now produce several false results in a row, where today there is one afterwards. I consider that correct, because each of them stands for a packet that really was lost since the previous call. How strongly the encoder reacts to repeated refusals probably deserves a check, but a cable that refuses frames already makes consecutive sends return false, so its callers should have to cope with that anyway.

Locking needs some care, because `mediaSender()` is documented as sending from any thread without waiting for main. The mutex in `Handoff` is never held across a send on a link. The packet is copied into a one-element list before the lock is taken, and late packets are moved to a local list that is destroyed after the lock is released. `std::list` suits this because `splice` moves nodes without copying or assigning packets. The cable road now takes this short lock instead of one atomic exchange, which I accept for having the loss marks and the list change together.

`sendMediaPacket` needs less. When its wait of `mediaHopTimeout`, 200 ms, runs out, it sets `abandoned` and returns false, but the frame captured by the lambda survives until main runs it. I move the frame into `Hop` behind a `unique_ptr`. Main takes it under the mutex, and a caller that gives up resets it. An empty pointer then carries the information that `started` and `abandoned` carry now, so both flags can go, and the caller cannot give up on a frame that main has already taken.

I considered letting `sendMediaPacket` share the `Handoff`, but it has a different contract: its caller waits for the result of this very frame, whereas the sender reports losses afterwards. Joining them would mean a per-packet completion inside the list for no gain. The boundary also stays exact: a packet whose age equals its limit still goes out, since `isLate` uses `>` where the present check uses `<=`.

A test should hold main still, send from a worker under a controllable clock, and check that the channel's next `send` returns false once the limit has passed, before main runs. It should also check that another channel is not told of that loss, that a packet exactly at its limit is delivered, and that packets within their limits arrive in order after a stall. For `sendMediaPacket`, it should confirm that a timed-out frame is refused and does not reach the link when main resumes.

@@ -13,6 +13,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace quorvellan {
 
@@ -58,58 +63,129 @@
     // directly; the WebSocket lives on main, so the frame hops there and the caller waits only a
     // short time: a main thread that does not come (busy, or tearing the camera down while it waits
     // for this very thread) costs one refused frame, never a deadlock. A hop that timed out never
-    // runs later; it owns its copy of the frame.
+    // sends later, and its copy of the frame is freed at once, not when main comes at last.
     if (loop_.isClosing()) return false;
     if (cable_->isConnected()) return cable_->sendData(packet.encode());
     struct Hop {
         std::mutex mutex;
         std::condition_variable cv;
-        bool started = false, done = false, abandoned = false, accepted = false;
+        // Here until main takes it or the caller gives up, whichever comes first.
+        std::unique_ptr<MediaPacket> frame;
+        bool done = false, accepted = false;
     };
     auto hop = std::make_shared<Hop>();
+    hop->frame = std::make_unique<MediaPacket>(packet);
     std::weak_ptr<CompanionClient> weak = weak_from_this();
-    loop_.post([weak, hop, frame = packet] {
+    loop_.post([weak, hop] {
+        std::unique_ptr<MediaPacket> frame;
         {
             std::lock_guard lock(hop->mutex);
-            if (hop->abandoned) return;
-            hop->started = true;
-        }
+            frame = std::move(hop->frame);
+        }
+        if (!frame) return; // the caller gave up
         bool accepted = false;
-        if (auto self = weak.lock()) accepted = self->sendMediaPacketOnMain(frame);
+        if (auto self = weak.lock()) accepted = self->sendMediaPacketOnMain(*frame);
         std::lock_guard lock(hop->mutex);
         hop->accepted = accepted;
         hop->done = true;
         hop->cv.notify_all();
     });
     std::unique_lock lock(hop->mutex);
-    if (!hop->cv.wait_for(lock, mediaHopTimeout, [&] { return hop->started || hop->done; })) {
-        hop->abandoned = true;
+    if (!hop->cv.wait_for(lock, mediaHopTimeout, [&] { return !hop->frame; })) {
+        hop->frame.reset();
         return false;
     }
-    // Started on main: sending does not block, so it finishes.
+    // Taken by main: sending does not block, so it finishes.
     hop->cv.wait(lock, [&] { return hop->done; });
     return hop->accepted;
 }
 
 // Sends from the camera audio queue (or any thread but the cable's) without waiting for main: the
-// cable takes the frame at once; otherwise it hops to main, where it goes out only if the hop took
-// no longer than its limit. It holds the cable (thread-safe, and stopped by the client's destructor)
-// but only a weak reference to the client, locked on main alone.
+// cable takes the frame at once; otherwise it waits for main, where it goes out only if main comes
+// within its limit. Each send drops the packets that have waited longer than theirs, so a main thread
+// that is stuck does not make them pile up. It holds the cable (thread-safe, and stopped by the
+// client's destructor) but only a weak reference to the client, locked on main alone.
 class CompanionClient::CableMediaSender final : public MediaSender {
 public:
     CableMediaSender(std::shared_ptr<CableTransport> cable, std::shared_ptr<InboundMedia> inbound,
                      std::weak_ptr<CompanionClient> weak, platform::MainLoop& loop)
-        : cable_(std::move(cable)), inbound_(std::move(inbound)), weak_(std::move(weak)), loop_(loop) {}
+        : handoff_(std::make_shared<Handoff>()), cable_(std::move(cable)), inbound_(std::move(inbound)),
+          weak_(std::move(weak)), loop_(loop) {}
 
     bool send(const MediaPacket& packet, std::chrono::nanoseconds maxWait) override {
-        // An earlier packet of this channel dropped on main is told by this send, whichever road it
-        // takes: the cable may have connected since, and the encoder must hear of the loss now.
+        // An earlier packet of this channel lost on its way over main is told by this send, whichever
+        // road it takes: the cable may have connected since, and the encoder must hear of the loss now.
+        // One that still waits past its limit is lost already, as main could only drop it: the encoder
+        // need not wait for main to hear of it.
         const std::size_t channel = packet.header.channel % mediaChannelCount;
-        const bool lostBefore = (*lost_)[channel].exchange(false, std::memory_order_acq_rel);
+        const bool lostBefore = handoff_->takeLoss(channel, loop_.clock().uptimeNanos());
         return sendOn(channel, packet, maxWait) && !lostBefore;
     }
 
 private:
+    // The packets handed to main and not yet taken there, in the order they were sent, and the losses
+    // among them. Shared with the work posted to main, which may outlive the sender. The lock is never
+    // held while a link sends, nor while a packet is copied or freed.
+    class Handoff {
+    public:
+        struct Waiting {
+            MediaPacket packet;
+            std::size_t channel;
+            std::int64_t handed; // uptime in nanoseconds
+            std::chrono::nanoseconds maxWait;
+
+            // Once late, always late: whoever finds it so may drop it.
+            bool isLate(std::int64_t now) const { return now - handed > maxWait.count(); }
+        };
+
+        // Drops the packets of every channel that are late at `now`; true when the given channel has
+        // lost a packet since it was last asked about.
+        bool takeLoss(std::size_t channel, std::int64_t now) {
+            std::list<Waiting> late; // declared before the lock, so freed after it is released
+            std::lock_guard lock(mutex_);
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                const auto next = std::next(it);
+                if (it->isLate(now)) {
+                    lost_[it->channel] = true;
+                    late.splice(late.end(), waiting_, it);
+                }
+                it = next;
+            }
+            return std::exchange(lost_[channel], false);
+        }
+
+        // True when main must be asked to come; false when it has been asked and has not come yet.
+        bool put(const MediaPacket& packet, std::size_t channel, std::int64_t now,
+                 std::chrono::nanoseconds maxWait) {
+            std::list<Waiting> added;
+            added.push_back(Waiting{packet, channel, now, maxWait});
+            std::lock_guard lock(mutex_);
+            waiting_.splice(waiting_.end(), added);
+            return !std::exchange(mainAsked_, true);
+        }
+
+        // Main has come: a packet put from now on asks for it again.
+        std::list<Waiting> takeAll() {
+            std::list<Waiting> taken;
+            std::lock_guard lock(mutex_);
+            taken.swap(waiting_);
+            mainAsked_ = false;
+            return taken;
+        }
+
+        void markLost(std::size_t channel) {
+            std::lock_guard lock(mutex_);
+            lost_[channel] = true;
+        }
+
+    private:
+        std::mutex mutex_; // guards everything below
+        std::list<Waiting> waiting_;
+        bool mainAsked_ = false;
+        // Per channel: a packet handed to main was dropped since the channel's last send.
+        std::array<bool, mediaChannelCount> lost_{};
+    };
+
     bool sendOn(std::size_t channel, const MediaPacket& packet, std::chrono::nanoseconds maxWait) {
         if (inbound_->held.load(std::memory_order_acquire)) return false;
         if (loop_.isMainThread()) {
@@ -118,19 +194,25 @@
         }
         if (loop_.isClosing()) return false;
         if (cable_->isConnected()) return cable_->sendData(packet.encode());
-        const std::int64_t handed = loop_.clock().uptimeNanos();
-        loop_.post([weak = weak_, packet, handed, maxWait, &loop = loop_, lost = lost_, channel] {
-            auto self = weak.lock();
-            const bool sent = self && loop.clock().uptimeNanos() - handed <= maxWait.count() &&
-                              self->sendMediaPacketOnMain(packet);
-            if (!sent) (*lost)[channel].store(true, std::memory_order_release);
-        });
+        if (handoff_->put(packet, channel, loop_.clock().uptimeNanos(), maxWait))
+            loop_.post([weak = weak_, handoff = handoff_, &loop = loop_] { sendWaiting(*handoff, weak, loop); });
         return true;
     }
 
-    // Per channel: a packet handed to main was dropped there since the channel's last send.
-    const std::shared_ptr<std::array<std::atomic<bool>, mediaChannelCount>> lost_ =
-        std::make_shared<std::array<std::atomic<bool>, mediaChannelCount>>();
+    // On main: sends what has been handed over, in order, each packet only within its own limit. The
+    // clock is read for each one, as the sends before it take time too.
+    static void sendWaiting(Handoff& handoff, const std::weak_ptr<CompanionClient>& weak,
+                            platform::MainLoop& loop) {
+        const auto self = weak.lock();
+        const auto taken = handoff.takeAll();
+        for (const auto& waiting : taken) {
+            const bool sent = self && !waiting.isLate(loop.clock().uptimeNanos()) &&
+                              self->sendMediaPacketOnMain(waiting.packet);
+            if (!sent) handoff.markLost(waiting.channel);
+        }
+    }
+
+    const std::shared_ptr<Handoff> handoff_;
     const std::shared_ptr<CableTransport> cable_;
     const std::shared_ptr<InboundMedia> inbound_;
     const std::weak_ptr<CompanionClient> weak_;
